When a table case in the log text tests fails, the message gives the case's name and the two texts compared. It does not give the input, nor the byte cap for escapeLogText, so the reader has to look both up. If the tested function throws, the case is not named at all and the rest of its table does not run, although the file's opening comment promises that one run shows all failing cases. A failing case should say what went in, a thrown exception should count as that case's failure, and the remaining cases should still run. This reporting should itself be tested.

The three loops have the same shape: each calls one function on a row of its table, compares the result with c.want through EXPECT_EQ, and streams c.name after it. On a mismatch, GoogleTest prints the two expressions and their values, followed by the name. The opening comment describes this and concludes that one run shows all failing cases.

The first gap is what the message leaves out. EXPECT_EQ prints the value of the call and the value of c.want, but the arguments appear only as source text. A reader sees the words c.text and c.max, not what they hold. Take the row "the cap counts kept bytes, not escapes", whose input is five newlines with a cap of 2 and whose wanted text is \n\n...[3 more bytes]. If escapeLogText wrongly counted 2 bytes left out, the message would show both texts and the name, but neither the five newlines nor the 2. Without the input, it is hard to tell whether the cut or the count is wrong.

The second gap is exceptions. The functions work on strings by position, so a mistake in them could probably surface as a std::out_of_range as easily as a wrong text. Nothing in the loops catches that. The exception leaves the test body, GoogleTest reports it once for the whole test, and c.name is never printed because the stream after EXPECT_EQ is never reached. The rows after the throwing one do not run either. The promise in the comment therefore holds for mismatches but not for exceptions.

For the input, I put a SCOPED_TRACE in each loop, built by a small function, describeCase, from the name and the input. The input goes through testing::PrintToString, which quotes it and writes a newline as \n. For the row above, the trace reads: the cap counts kept bytes, not escapes, input "\n\n\n\n\n", and then max: 2 on its own line. I could format the input with escapeControlBytes from the same header, but then a test of that header would depend on it for its own messages. A fault there could garble the very output needed to find it.

A trace alone does not solve the exception case. The ScopedTrace object is destroyed while the stack unwinds, so by the time GoogleTest reports an exception that left the test body, the trace is gone. The exception has to be caught while the trace is still alive. That is the job of expectText, which the loops call inside the scope of the trace. It takes the call as a lambda and the wanted text, runs the lambda in a try block, and turns anything thrown into an ADD_FAILURE. The loop then moves on to the next row.

EXPECT_NO_THROW around the existing EXPECT_EQ would also let the loop continue, and it needs less code. However, how much it says about the exception depends on the GoogleTest version, and I would rather have what() in the message in any case. A try block written out in each loop would give the same message three times over, with three chances to drift apart, so one function is the better place for it.

Inside expectText, only the call itself belongs in the try block. If EXPECT_EQ were in there too, GoogleTest's option to throw on failure would raise its own exception from the comparison, and the handler would report a plain mismatch as an exception from the tested function. So the result goes into a local string first, and the comparison follows after the handlers, which return early. There are two handlers: one for std::exception, which prints what(), and one for anything else, which can only say that something unknown was thrown. Both print the wanted text, because no comparison happens that would show it.

There is a small cost. The failure location is now the line in expectText, and the compared expression reads got instead of the full call. I accept this because the trace carries the file and line of the loop, and the test's name says which function is under test. The old location was the same for all rows of a table anyway, so it never pointed to a particular row.

Empty and binary inputs need no special treatment. The row named "nothing" prints input "", which is clearer than leaving the value out. The "NUL and DEL" row keeps its bytes after the NUL, because describeCase takes a std::string and not a character pointer for the input.

Code that only matters when something fails can rot unnoticed, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one nonfatal failure whose message contains a given text. With it I pin four outcomes: a matching text passes, a wrong text fails with the case's name and escaped input, a std::runtime_error fails with its what() text, and a thrown int fails through the second handler. That execution continues from one of these checks to the next also shows that the exceptions stay inside expectText.

The tables, their inputs and their wanted texts remain as they are, and each comparison is as strict as before. The opening comment does have to change, because it speaks only of a mismatch and of the name. It should say that an exception counts as well and that the input is printed, and it should point to the test that checks the reporting.

@@ -1,17 +1,58 @@
 /*
  * Runs escapeLogText, escapeChildOutput and withoutProgressLines over tables of inputs with the
- * exact text each must give. A mismatch prints the case's name and the loop goes on, so one run
- * shows all failing cases. Inputs are std::string, so that a literal with the s suffix keeps the
- * bytes from its NUL on.
+ * exact text each must give. A case that fails, by a wrong text or by an exception, prints its
+ * name and its input, and the loop goes on, so one run shows all failing cases. The ExpectText
+ * test checks that reporting. Inputs are std::string, so that a literal with the s suffix keeps
+ * the bytes from its NUL on.
  */
 #include "core/log_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace ingress {
 namespace {
 
 using namespace std::string_literals;
+
+// The trace of one case: its name and its input. The input is quoted by GoogleTest and not by a
+// function of log_text.h, so that a fault in what is tested here cannot garble the message.
+std::string describeCase(const char* name, const std::string& input) {
+  return std::string(name) + ", input " + ::testing::PrintToString(input);
+}
+
+// Fails unless `call` returns `want`. An exception from `call` is caught here and is a failure of
+// its case: if it left the loop, the later cases would not run, and the case's SCOPED_TRACE would
+// be gone before the exception is reported.
+template <typename Call>
+void expectText(const Call& call, const std::string& want) {
+  std::string got;
+  try {
+    got = call();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what() << "\nwanted: " << ::testing::PrintToString(want);
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "threw an unknown exception\nwanted: " << ::testing::PrintToString(want);
+    return;
+  }
+  EXPECT_EQ(got, want);
+}
+
+// EXPECT_NONFATAL_FAILURE takes the failure, which must be the only one and hold the given text.
+TEST(ExpectText, AWrongTextOrAnExceptionFailsWithTheCaseDescribed) {
+  const auto returnsA = [] { return std::string("a"); };
+  const auto throwsError = []() -> std::string { throw std::runtime_error("bad position"); };
+  const auto throwsNumber = []() -> std::string { throw 7; };
+  SCOPED_TRACE(describeCase("some case", "x\ny"));
+  expectText(returnsA, "a");
+  EXPECT_NONFATAL_FAILURE(expectText(returnsA, "b"), "some case, input \"x\\ny\"");
+  EXPECT_NONFATAL_FAILURE(expectText(throwsError, "a"), "threw: bad position");
+  EXPECT_NONFATAL_FAILURE(expectText(throwsNumber, "a"), "threw an unknown exception");
+}
 
 // The cut is counted in input bytes: with a cap of 3, "ab\xc3\xa9z" would split the two-byte
 // character, so both its bytes go with the z and the mark says 3. A bad lead byte is escaped
@@ -42,7 +83,8 @@
       {"the cap counts kept bytes, not escapes", "\n\n\n\n\n", 2, "\\n\\n...[3 more bytes]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escapeLogText(c.text, c.max), c.want) << c.name;
+    SCOPED_TRACE(describeCase(c.name, c.text) + "\nmax: " + std::to_string(c.max));
+    expectText([&c] { return escapeLogText(c.text, c.max); }, c.want);
   }
 }
 
@@ -70,7 +112,8 @@
       {"NUL and DEL", "a\x00\x7f"s, "a\\x00\\x7f"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escapeChildOutput(c.output), c.want) << c.name;
+    SCOPED_TRACE(describeCase(c.name, c.output));
+    expectText([&c] { return escapeChildOutput(c.output); }, c.want);
   }
 }
 
@@ -93,7 +136,8 @@
       {"nothing", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withoutProgressLines(c.output), c.want) << c.name;
+    SCOPED_TRACE(describeCase(c.name, c.output));
+    expectText([&c] { return withoutProgressLines(c.output); }, c.want);
   }
 }
 
